The task history keeps offering earlier runs' tasks that its journal no longer holds. The journal is bounded, so tasks finishing in this run push out the oldest stored ones, yet those stay in `earlier()` until the next start. A task that was already finished when the store was built, and is removed while the stored rows are still being read, can also come back as an earlier one. The list of earlier tasks should follow the journal during the run, with `earlierChanged()` announcing any that drop out, so the operator sees what the file will still have after a restart.

The store reads the journal once, in `load()`, and from then on treats the rows it got as the tasks of earlier runs. The table underneath does not stand still, though. It is bounded to `maxRows`, and it prunes its oldest rows after each write. `onHistoryChanged()` hands new rows to `journal_->write()` and does nothing afterwards about the rows that this write pushes out.

A small bound shows the effect. Suppose the table keeps three rows and holds e1, e2 and e3 from earlier runs, so `earlier_` has those three records. When this run finishes t1, the table ends up with e2, e3 and t1. Under the present lines `earlier_` still holds e1, e2 and e3, and no signal tells a listener otherwise. The operator sees e1 until the program restarts, and then it is gone without explanation.

The second case is a matter of timing. The constructor writes the tasks already in the queue's history before it asks for the read, so the rows that come back include them. `load()` recognises this run's rows by the keys in `written_`. But `written_` is the record of what this run has stored, and a task that has left the history and been deleted from the journal is no longer in it.

So take a task A in the history at construction, and a row e1 from an earlier run. The rows read are e1 and A. If A is removed before those rows are delivered, `ours` is empty when it is collected, A passes the `ours.count(row.key)` check, decodes normally and lands in `earlier_`. The operator has just removed A, its deletion is already on its way to the file, and it reappears as a task of an earlier run.

Both problems have one cause: nothing in the store knows which rows the table currently holds. I could patch them separately, by comparing `earlier_.size() + written_.size()` with the bound and by keeping a list of removed keys during the read. The size comparison is not exact, however. A stored row that does not decode is missing from `earlier_` but still takes a place in the table, so the sum would come out too low and e1 would stay on the screen for too long.

I prefer to follow the keys themselves, in the table's order. `JournalTable` is an abstract interface, so a small `TrackedJournal` can stand in front of the real table, pass every call on and note the keys that go by. All the places that already call `journal_`, including `removeEarlier()`, are then tracked without each having to remember a second step. It also keeps the change local: `journal_` stays a `JournalTablePtr`, and no declaration that other files use has to move.

The forwarding functions should not be coroutines. They note the keys and return the table's own task, so no suspended frame refers to the wrapper if the store goes away in the middle of an operation. Problem texts go straight through as well, because the handler is handed to the real table.

The read needs some care, since changes can be requested between asking for the rows and getting them. The table does its work in the order it is asked, so the rows reflect everything requested before the read and nothing requested after it. `readAll()` therefore clears the list of noted changes, later changes are collected in `sinceRead_`, and `settle()` takes the delivered keys and replays those changes on them. Clearing matters: if a first write larger than the bound were replayed over its own result, the keys already pruned would be appended again at the end and would push out the wrong ones.

Replaying a write follows the table's rules. A key that is already present keeps its place, a new one goes to the end, and then the front is cut down to `spec().maxRows`. Removals do not prune. The bound comes from the table's own spec and not from a constant here, so it is the one the table itself applies. The journal can also bound rows by age, but the history sets no such bound, so I leave age out and say so in the comment.

With this in place, the first example gives keys e2, e3 and t1 after the write. `onHistoryChanged()` compares `earlier_` with them, drops e1 and emits `earlierChanged()` once. In the second example `settle()` starts from e1 and A, replays the removal of A and leaves e1, so `load()` passes over A before trying to decode it and only e1 becomes an earlier task.

The order inside `onHistoryChanged()` matters too. The write goes to the table before the removal, so a task that leaves the history in the same call still counts against the bound when the table prunes. Because the tracker sees the two calls in that same order, it reaches the same answer. I compare and emit at the very end, when both calls have been made, so a slot that reacts by changing the history again meets a settled state. While `earlier_` is empty, which includes the whole time before the read is delivered, there is nothing to compare and the function simply returns.

One limit I accept is a write that fails. The journal reports it through the problem handler but does not pass the failure to the caller, so the tracker assumes that the write happened. An earlier task may then leave the list although its row is still in the file, and it would show again at the next start. The operator has been told of the problem by then, and nothing extra is deleted from the file, so I think this is the right side to err on.

The cost is small. The key list is about as long as the bound, 500 for this journal, and it is turned into a set only when the rows arrive or when the history changes while earlier tasks are present. Payloads, keys and row times stay as they are, so existing files read as before. What a listener notices is that `earlierChanged()` can now follow from a task finishing, and that `earlier()` can become shorter without a call to `removeEarlier()`.

A test should fill the journal to its bound, let one task finish after the load, and check that the oldest earlier record is gone and that `earlierChanged()` fires once for it. Another should build the store over a queue that already has a finished task, remove that task before the rows are delivered, and expect it to be absent from `earlier()`. A third is worth having with an undecodable row at the front of a full table: the first write pushes out that row and must leave every earlier record in place, while the second write drops the oldest record.

@@ -4,6 +4,8 @@
  * new tasks become JSON rows, tasks that left the history are deleted from the journal. The
  * constructor also starts one asynchronous read, whose rows become earlier_ unless this run wrote
  * them. Both directions go through TaskRecord, with the row key serving as the record's id.
+ * The journal is bounded, so this run's writes push out the oldest rows; TrackedJournal follows
+ * which rows are left, and earlier_ keeps only the tasks among them.
  */
 #include "core/work/task_history_store.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <set>
+#include <utility>
 
 namespace {
 QJsonValue timeValue(const std::optional<QDateTime>& time) {
@@ -29,6 +32,94 @@
     if (!value.isDouble())
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value.toDouble()), Qt::UTC);
+}
+
+// The journal as this store uses it: every call goes on to the table, and the keys of the rows the
+// table holds are followed in the table's order. A row that does not decode has its key here too,
+// because it takes up a place in the table like any other. Only the bound on the number of rows is
+// followed; the task history sets no bound on their age.
+class TrackedJournal final : public JournalTable {
+public:
+    explicit TrackedJournal(JournalTablePtr table) : table_(std::move(table)) {}
+
+    const JournalSpec& spec() const override { return table_->spec(); }
+
+    QCoro::Task<QList<JournalRow>> readAll() override {
+        // The table works in the order it is asked, so the rows read will reflect every change
+        // requested up to here. Only the later ones are left for settle() to replay.
+        sinceRead_.clear();
+        settled_ = false;
+        return table_->readAll();
+    }
+
+    QCoro::Task<void> write(QList<JournalRow> rows) override {
+        Change change;
+        for (const auto& row : std::as_const(rows))
+            change.written.append(row.key);
+        note(std::move(change));
+        return table_->write(std::move(rows));
+    }
+
+    QCoro::Task<void> remove(QStringList keys) override {
+        note(Change{{}, keys});
+        return table_->remove(std::move(keys));
+    }
+
+    void setProblemHandler(std::function<void(const QString&)> handler) override {
+        table_->setProblemHandler(std::move(handler));
+    }
+
+    // Takes the rows that readAll() delivered and replays the changes requested since it was called.
+    void settle(const QList<JournalRow>& rows) {
+        keys_.clear();
+        for (const auto& row : rows)
+            keys_.append(row.key);
+        for (const auto& change : std::as_const(sinceRead_))
+            apply(change);
+        sinceRead_.clear();
+        settled_ = true;
+    }
+
+    // The keys of the rows in the table once every change requested so far is done; meaningful
+    // only after settle().
+    std::set<QString> held() const { return std::set<QString>(keys_.cbegin(), keys_.cend()); }
+
+private:
+    // One call of write() or remove(), by its keys.
+    struct Change {
+        QStringList written;
+        QStringList removed;
+    };
+
+    void note(Change change) {
+        if (settled_)
+            apply(change);
+        else
+            sinceRead_.append(std::move(change));
+    }
+
+    void apply(const Change& change) {
+        // As in the table: a known key keeps its place, a new one goes to the end, and a write
+        // then drops the oldest rows beyond the bound. A removal does not prune.
+        for (const QString& key : change.written) {
+            if (!keys_.contains(key))
+                keys_.append(key);
+        }
+        const qsizetype excess = keys_.size() - table_->spec().maxRows;
+        if (!change.written.isEmpty() && excess > 0)
+            keys_.remove(0, excess);
+        keys_.removeIf([&change](const QString& key) { return change.removed.contains(key); });
+    }
+
+    JournalTablePtr table_;
+    QStringList keys_;
+    QList<Change> sinceRead_;
+    bool settled_ = false;
+};
+
+// For the store's journal_, which always holds the TrackedJournal its constructor made.
+TrackedJournal& tracked(const JournalTablePtr& journal) {
+    return static_cast<TrackedJournal&>(*journal);
 }
 } // namespace
 
@@ -105,7 +196,7 @@
 }
 
 TaskHistoryStore::TaskHistoryStore(TaskQueue* queue, JournalTablePtr journal)
-    : QObject(queue), queue_(queue), journal_(std::move(journal)) {
+    : QObject(queue), queue_(queue), journal_(std::make_shared<TrackedJournal>(std::move(journal))) {
     QPointer<TaskHistoryStore> self(this);
     // Set before the first write and the read below, so that a problem in either can already be
     // reported. The guarded pointer covers a journal that outlives the store.
@@ -132,6 +223,11 @@
     const QList<JournalRow> rows = co_await std::move(reading);
     if (!self)
         co_return;
+    // The rows show the table as it was when it was read. Tasks that finished or were removed since
+    // then may have taken some of them out again.
+    TrackedJournal& journal = tracked(self->journal_);
+    journal.settle(rows);
+    const std::set<QString> held = journal.held();
     // Collected after the await, so tasks that finished during the read are included and do not
     // show up twice.
     std::set<QString> ours;
@@ -142,6 +238,8 @@
     for (const auto& row : rows) {
         if (ours.count(row.key))
             continue; // written in this run before the read reached the file
+        if (!held.count(row.key))
+            continue; // removed, or pushed out by newer rows, while the read was awaited
         auto record = TaskRecord::fromJson(row.payload);
         if (!record) {
             ++skipped;
@@ -172,6 +270,7 @@
 // Brings the journal in line with the queue in two passes. With A and B in written_ and a history
 // of B and C, the first pass writes C and skips B, and the second deletes A. Running it again on
 // the same history does nothing, which is why the constructor can call it directly.
+// Afterwards the earlier tasks whose rows the write pushed out of the journal are dropped.
 void TaskHistoryStore::onHistoryChanged() {
     if (!queue_)
         return;
@@ -207,4 +306,13 @@
         journal_->write(std::move(rows));
     if (!removed.isEmpty())
         journal_->remove(std::move(removed));
-}
+    // Also the case until the read is delivered; load() then does its own check.
+    if (earlier_.isEmpty())
+        return;
+    const std::set<QString> held = tracked(journal_).held();
+    const auto before = earlier_.size();
+    earlier_.removeIf([&held](const TaskRecord& record) { return !held.count(record.id); });
+    // Last, so a slot that changes the history again finds this change complete.
+    if (earlier_.size() != before)
+        Q_EMIT earlierChanged();
+}
